The up-down control can write its number into the partner edit with or without a thousands separator, but our tests only pin the separated form, "1,500". If the option stopped working, the suite would still pass. Please cover it: separators are on by default, plain digits appear when they are off, for positions set from code and by an arrow, and switching them back on works.

The present up-down test clicks the next arrow in steps of 500 and expects the edit to read "1,500". That is the default form, and the test reaches it without saying that it depends on an option. TUpDown has a Thousands property that starts as true, and SetThousands stores a new value. A control that ignored the property and always wrote separators would still satisfy this check, so the false setting needs a test of its own.

Position 1500 shows the gap. Under the present lines its expected text is "1,500", and no line there turns the separator off. With the new test, the same position reached by an arrow click while Thousands is false must read "1500". Position 1000 set from code must read "1000". A control that ignored the option would write "1,000" there, and the test would fail at that first comparison. A value such as 500 would be useless for this, because it reads the same in both forms, so every text I compare belongs to a position of at least 1000.

I keep the existing test almost as it is and only add a check that Thousands() is true next to the "1,500" expectation. This ties that text to the default, so a changed default is reported as such and not only as an odd string. Switching the option off inside that test would be possible, but it goes on to wrapping, and a further concern would make it harder to follow. A separate test with its own edit and up-down is clearer. It uses the same maximum of 2000 and increment of 500, so the numbers are easy to compare between the two.

The new test goes through both ways in which a position changes. SetPosition is the path from code, which runs no handler, so the click counter must still be 0 after it. ClickArrow is the user's path and must raise the counter to 1. I wrap that call in ASSERT_TRUE, because the text check after it says little if the driver refused the click. The edit gets real bounds before it is associated, as the arrow has to be on the shown form next to it.

One edge needs care: what happens to text already in the edit when the option changes. SetThousands only stores the flag, so the edit probably keeps its old text until the next position is written. I do not want to fix that behaviour in a test, since rewriting the text at once would be equally reasonable. The test therefore turns the option back on, moves to 2000, and only then expects "2,000". Moving to a new value also avoids relying on whether setting an unchanged position writes the edit again. No change to the control itself is needed.

@@ -383,6 +383,8 @@
     vt::ClickArrow(*updown, btNext);
     // Three steps of 500 give 1500, written with a thousands separator.
     EXPECT_EQ(edit->Text(), u"1,500");
+    // The separator is an option, and this test leaves it as created.
+    EXPECT_TRUE(updown->Thousands());
     updown->SetWrap(true);
     // Step from code runs OnClick as well. The first call goes from 1500 to 2000, the maximum; the
     // second would pass it and lands on the minimum, 0.
@@ -401,6 +403,35 @@
     // Must work with the partner gone: the new position may no longer be written to the deleted
     // edit.
     updown->SetPosition(100);
+}
+
+// Every position compared here has four digits, as a shorter one reads the same with the option on
+// or off.
+TEST_F(ControlsTest, UpDownWritesPlainDigitsWithThousandsOff)
+{
+    auto& form = Make<TForm>(u"F");
+    auto* edit = new TEdit(&form, u"Einterval");
+    edit->SetBounds(10, 10, 60, 21);
+    auto* updown = new TUpDown(&form, u"UDinterval");
+    updown->SetMax(2000);
+    updown->SetIncrement(500);
+    updown->SetThousands(false);
+    updown->SetAssociate(edit);
+    int clicks = 0;
+    updown->OnClick = [&](TObject*, TUDBtnType) { ++clicks; };
+    updown->SetPosition(1000);
+    EXPECT_EQ(edit->Text(), u"1000");
+    EXPECT_EQ(clicks, 0) << "from code no handler runs";
+    vt::Show(form);
+    ASSERT_TRUE(vt::ClickArrow(*updown, btNext));
+    EXPECT_EQ(updown->Position(), 1500);
+    EXPECT_EQ(edit->Text(), u"1500");
+    EXPECT_EQ(clicks, 1);
+    // Back on, the separator is expected with the next position; whether the text already in the
+    // edit changes at once is left open.
+    updown->SetThousands(true);
+    updown->SetPosition(2000);
+    EXPECT_EQ(edit->Text(), u"2,000");
 }
 
 TEST_F(ControlsTest, ProgressBarStaysInRange)
